Each range of a response body is known as soon as it is added, yet the kernel learns which file bytes are needed only when they are read. When those bytes are not in the page cache, the thread serving the connection waits for storage, and multipart answers risk that wait at every jump to a new range. We want reading from storage to start ahead of the position, within long ranges and across the step to the next one, whichever of fill() and sendTo() is used. Bytes, order and returned counts must stay the same, and a lone short range should cost no extra system call.

FileTransfer holds a list of byte ranges and a position that moves through them. addRange() stores a range and does nothing else with it, and advance() adds the count to current.start and steps to the next range once start passes end. Neither tells the kernel anything about the bytes that come later, although from the moment a range is stored we know exactly which bytes will be wanted and in which order.

That matters when the file is not in the page cache. A read of a regular file, whether it copies into a buffer or feeds the transport directly, waits for storage if the pages are missing, and a non-blocking socket does not change that. The class is meant for the server thread only, so such a wait probably holds up the other connections as well. The kernel's own readahead helps with sequential reading inside one range, but it cannot guess that the position is about to jump from byte 599999 to byte 5000000.

The kernel has a call for this: posix_fadvise() with POSIX_FADV_WILLNEED starts reading a span into the page cache and generally returns without waiting for the data. It fits here because it is only advice. If it is refused, or if the kernel takes less than was asked, the later read still fetches the bytes as it does today. I therefore ignore its return value, and it reports failure through that value and not through errno, so it leaves a caller's errno alone.

The obvious alternative is to read ahead into a buffer of our own. That would need storage per transfer, it would be useless to sendTo(), which passes file bytes straight to the transport, and the read into that buffer would itself wait. A helper thread would avoid the wait, but it brings in synchronisation that a server-thread class does not otherwise need. Advice to the page cache serves both ways of sending with one mechanism.

The right place is advance(), because the comment at the top of the file says that both fill() and sendTo() move the same position through it. If the requests hang on the position, a caller that switches between the two in the middle of a range keeps the same readahead. The first request has to come from addRange(), since no position has moved by then.

One request per advance() would be wasteful, so I work in blocks of 256 KiB. readAheadEnd() gives the last byte that should have been asked for at the present start: the end of the block after the one that start lies in, or the end of the range if that comes first. Its result depends only on the range itself, so advance() can compute it before and after the move and ask only for the difference. That also means no extra member is needed to remember what was requested, and the class declaration stays as it is.

Take a first range from 0 to 599999 and a second one from 5000000 to 5000099, sent in steps of 16384 bytes. At present the whole effect of the first step is that start becomes 16384 and _bytesDone grows by the same count, and the kernel hears of byte 5000000 only when it is read. With the new code, adding the first range asks for bytes 0 to 524287. Adding the second asks for nothing yet, because the readahead of the first range still stops short of its end.

The first fifteen steps bring start to 245760, which is still in the first block, so readAheadEnd() keeps returning 524287 and no call is made. The sixteenth step brings start to 262144. The result is now 599999, so advance() asks for bytes 524288 to 599999. As the readahead has reached the end of the range, it also asks for 5000000 to 5000099. By the time the first range runs out, the kernel has had more than 300000 bytes' worth of sending in which to fetch the second one.

Short ranges need the same care, because a multipart answer can consist of many of them. When a range becomes current and its readahead already covers it to the end, askForNext() asks for the range behind it. A chain of ranges of 100 bytes each thus always has one range requested beyond the current one. I stop at one range ahead on purpose: asking for the whole list at once could fill the page cache on behalf of a peer that reads slowly or goes away.

addRange() has to distinguish where the new range lands. If it is the current one, it will be read as soon as its head has gone, so a request for a short range would only add a system call just before the read. I ask only when the range is longer than one block, which spares the common case of a small file sent whole. If the new range directly follows the current one, askForNext() decides. A range further back waits until advance() gets near it.

A single advance() can also cover a lot of ground, since one sendfile() call may be asked for up to 1 GiB. If the position leaps over several blocks, the request begins at the later of asked + 1 and current.start, so bytes already sent are not requested again. If the leap finishes a range whose readahead had not yet reached its end, the next range was never requested, and nextAsked records that so the new current range is asked for right then.

The arithmetic deserves a check at the edges. Ranges are inclusive and never empty, so the length passed to posix_fadvise() is at least one, which matters because zero would mean everything up to the end of the file. readAheadEnd() compares the remaining length with the distance ahead before it adds anything, so an end close to the largest int64_t does not overflow. After the last range, done() is true and askForNext() finds no index to look at, so nothing past the vector is touched.

Some systems do not have posix_fadvise(), so the call sits behind a check for POSIX_FADV_WILLNEED, and without it askFor() does nothing. The order of use matters a little more than before: addRange() now uses _fd, so open() has to precede it for that reason too, and the comment at the top should say so. The price on a file that is already cached is roughly one cheap call per 256 KiB and one per following range, which I accept.

A test cannot easily observe the advice itself, so it should pin down that the body is untouched by it. I would use a file of more than 1 MiB with a long range followed by several short ones, drain it with small and with very large buffers, and compare every byte, head and the closing text with the expected body. Ranges that end exactly on a multiple of 262144, or one byte to either side of it, cover the comparisons in readAheadEnd(). Ranges in descending order are worth including too, since nothing here relies on ascending offsets.

@@ -2,10 +2,16 @@
  * Hands out a response body in order: each range's head, its file bytes, then the closing text.
  * fill() copies all three kinds into a buffer, while sendTo() passes file bytes straight to the
  * transport; both move the same position through advance(), so a caller can switch between them
- * mid-range. open() has to come before the ranges and the closing are set, since it clears them.
+ * mid-range. open() has to come before the ranges and the closing are set, since it clears them
+ * and since addRange() already uses the file.
+ *
+ * The kernel is asked to read the file a little ahead of the position, into the next range too,
+ * so that a file not yet in the page cache holds the server thread up less. Both addRange() and
+ * advance() see to that; what has been asked for follows from the position alone.
  */
 #include "files/FileTransfer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +26,41 @@
 
 // The most one sendfile() call is asked for; the kernel caps a call a little below 2 GiB.
 constexpr int64_t MaxSendfileChunk = int64_t(1) << 30;
+
+// The kernel is asked for the file in blocks of this size, one block ahead of the position.
+constexpr int64_t ReadAheadBlock = int64_t(1) << 18;
+
+// The last byte of `range` to have been asked for at its present start: the end of the block
+// after the one the start lies in, or the end of the range when that comes first. In a long
+// range every start from 0 to 262143 gives 524287.
+int64_t readAheadEnd(const FileTransfer::Range& range) {
+    const int64_t ahead = 2 * ReadAheadBlock - range.start % ReadAheadBlock;
+    return range.end - range.start < ahead ? range.end : range.start + ahead - 1;
+}
+
+// Has the kernel start reading the bytes `first` to `last`, both included, into the page cache.
+// This is advice only: when it is refused, the read that needs the bytes fetches them.
+void askFor(int fd, int64_t first, int64_t last) {
+#ifdef POSIX_FADV_WILLNEED
+    posix_fadvise(fd, static_cast<off_t>(first), static_cast<off_t>(last - first + 1),
+                  POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+    (void)first;
+    (void)last;
+#endif
+}
+
+void askForOpening(int fd, const FileTransfer::Range& range) {
+    askFor(fd, range.start, readAheadEnd(range));
+}
+
+// Asks for the opening of the range after `index`, if there is one, once the range at `index`
+// has been asked for to its end.
+void askForNext(int fd, const std::vector<FileTransfer::Range>& ranges, size_t index) {
+    if (index + 1 < ranges.size() && readAheadEnd(ranges[index]) == ranges[index].end)
+        askForOpening(fd, ranges[index + 1]);
+}
 
 } // namespace
 
@@ -43,20 +84,43 @@
 
 void FileTransfer::addRange(int64_t start, int64_t end, std::string head) {
     // `end` is inclusive, so start == end is one byte. Stored ranges are therefore not empty.
-    if (start <= end)
-        _ranges.push_back({start, end, std::move(head)});
+    if (start > end)
+        return;
+    _ranges.push_back({start, end, std::move(head)});
+    if (_next + 1 == _ranges.size()) {
+        // The current range is read as soon as its head has gone, so asking for a short one
+        // would only cost a call.
+        if (end - start >= ReadAheadBlock)
+            askForOpening(_fd, _ranges.back());
+    } else if (_next + 2 == _ranges.size()) {
+        askForNext(_fd, _ranges, _next);
+    }
 }
 
 void FileTransfer::advance(int64_t count) {
     _bytesDone += static_cast<uint64_t>(count);
     Range& current = _ranges[_next];
+    const int64_t asked = readAheadEnd(current);
+    // The next range is asked for when the readahead reaches the end of this one.
+    const bool nextAsked = asked == current.end;
     current.start += count;
     // For the range 0 to 9, a count of 4 moves start to 4 and a further 6 to 10, past the end, so
     // the next range begins with its head unsent.
     if (current.start > current.end) {
         ++_next;
         _headDone = 0;
+        // One long send can finish a range before its readahead got to the end.
+        if (!nextAsked && !done())
+            askForOpening(_fd, _ranges[_next]);
+        askForNext(_fd, _ranges, _next);
+        return;
     }
+    // Within a block the readahead stays where it is, so most calls ask for nothing.
+    const int64_t due = readAheadEnd(current);
+    if (due > asked)
+        askFor(_fd, std::max(asked + 1, current.start), due);
+    if (!nextAsked)
+        askForNext(_fd, _ranges, _next);
 }
 
 ssize_t FileTransfer::fill(void* buffer, size_t size) {
